The pattern view tests check a pattern's ends only while row 0 is playing. Cover the moment when the last row plays, on the full-size screen and after shrinking it: that row should keep the playing line, with no earlier rows left beneath it.

The checks around the pattern's ends all work from a playing row of 0. They pin a blank line above row 0, row 7 at playing + 7, and a blank line at playing + 8. The resize test likewise looks up "  0 " on the smaller screen and checks that it lies between lines 8 and 19. The opposite end, where the last row is the one playing, is not exercised in either place. A view that slides the pattern down to fill the space below its last row would still satisfy these checks.

There is a second risk at that end. The screen redraws a part only when what it shows has changed, and it draws over what is already there. When row 0 plays, rows 1 to 7 occupy the seven lines below the playing line. When playback reaches row 7, those lines must become blank. Starting a fresh screen with row 7 already playing would miss leftovers, because nothing would have been drawn there before. I therefore move the same moment on to the last row and call show again on the same screen, keeping playing as the reference line.

Suppose playing is 24 in the eight-row case. The present checks expect row 0 on line 24, row 7 on line 31 and a blank line 32, and then the test ends. With the new checks, the second show must put row 7 on line 24, highlighted, and row 0 on line 17, while lines 25 to 31 read back as empty strings. If a stale row 3 stayed on line 27, the present test would pass and the new one would fail and name that line.

After the resize I do the same with row 63 of the 64-row pattern: it must take over the playing line, with row 62 directly above it. There I check only the one line directly below, which held row 1 before. How the remaining lines down to the key line are divided on a 20-line screen is a matter of layout that this test should not fix. The key line is checked once more, since blanking rows near the bottom must not erase it. I expect the screen code to pass as it stands, because it probably places each row by its distance from the playing one, so only the tests need to change.

@@ -139,6 +139,16 @@
     EXPECT_EQ(line(playing - 1), "") << "nothing above row 0";
     EXPECT_EQ(find_line("  7 "), playing + 7);
     EXPECT_EQ(line(playing + 8), "") << "nothing below the last row";
+    // The last row keeps the middle too. The same screen is drawn again, so rows 1 to 7, which
+    // stood below the playing line until now, have to be gone.
+    moment.position.row = 7;
+    screen_.show(facts(4), moment, pattern(8, 4));
+    EXPECT_EQ(find_line("  7 "), playing);
+    EXPECT_TRUE(highlighted(playing, 10));
+    EXPECT_EQ(find_line("  0 "), playing - 7);
+    for (int y = playing + 1; y <= playing + 7; ++y) {
+        EXPECT_EQ(line(y), "") << "an old row left on line " << y;
+    }
 }
 
 TEST_F(PlayScreen, CellsNarrowUntilEveryChannelFitsThenAsManyAsFit) {
@@ -248,6 +258,14 @@
     ASSERT_GT(playing, 8);
     EXPECT_LT(playing, 19);
     EXPECT_EQ(line(19).rfind("space pause", 0), 0u) << "the key line stays at the bottom";
+    // The pattern's end on the smaller screen: row 1 makes way for a blank line, the key line
+    // does not.
+    moment.position.row = 63;
+    screen_.show(facts(8), moment, pattern(64, 8));
+    EXPECT_EQ(find_line(" 63 "), playing);
+    EXPECT_EQ(find_line(" 62 "), playing - 1);
+    EXPECT_EQ(line(playing + 1), "") << "nothing below the last row";
+    EXPECT_EQ(line(19).rfind("space pause", 0), 0u) << "the key line is not blanked";
 }
 
 }  // namespace
